When a worker's battle server ends in the middle of a campaign, the whole campaign stops with an IOError, even though the other workers' servers are fine and many battles may still be waiting. One lost server process should not cost a long run. The worker should get a new server and carry on, and the battle it was preparing or playing should be played again, not lost. A server that ends before it is ready, or a worker whose servers keep ending without a battle giving results in between, must still stop the campaign with today's error.

The cause is in `pumpServer`. When `scanLine` answers `ReadStatus::End`, the function throws an IOError naming the worker and its url. It does so whatever the worker is doing, so a server that dies between battles, while a seed is unanswered or during a battle has the same effect as one that never came up. Nothing in `step` catches the exception, so it leaves the event loop and takes the other workers' battles with it.

There is a second way to the same result. `begin` writes the seed line with `w.server->writeInput`, which throws OSError once the child has closed its input. A server that dies just after a battle can be written to before its end of output is read, and the campaign then stops with a pipe error. If I only changed `pumpServer`, recovery would depend on which of the two came first. `begin` therefore has to tolerate the failed write: the worker goes on to `Phase::Seeding`, and the next scan of the server's output finds the end.

I considered restarting the server on the same port, so that a long-lived runner could stay. That relies on the port being free again at once and on the runner reconnecting by itself, and I have no grounds for either. The runner is started with `w.url`, so the cleaner rule is that a new server means a new port, a new url and a new runner. That is exactly what `run` does for each worker at the start, so I want one function, `startServer`, to serve both cases.

Moving that code into `startServer` also lets `run` create the `Worker` inside `pool_.workers` before anything is started. Today the worker is a local variable until `push_back`, so if the runner's start throws after the server has started, the pool does not know that server. `ChildProcess`'s destructor never signals, so the child would only be closed. With the worker already in the pool, the pool's clean-up can reach it.

The recovery itself goes into `replaceServer`. It stops the runner first, because the runner has booted bots that it should stop on SIGTERM. Then it makes sure the server process is really gone: the end of the output only proves that the pipe is closed, so a server that still runs gets SIGTERM and up to `kStopGrace`. The time-out case in `step` already stops a runner with the same three statements, so these become `stopRunner`, used in both places, and the remark about sending no signal to an ended runner moves with them.

What happens to the battle depends on the phase. In `Phase::Seeding` it has not started, so its index simply goes back into `retry_`. I do not want to build a failure record there, because `w.seeded` still describes the worker's previous battle and could mark this one wrongly. In `Phase::Running` the battle was cut off, so I pass `finish` a failure with an empty label, the form the time-out uses as well. An empty label means no bot is to blame, and `finish` should then play the battle again a limited number of times; that limit is probably shared with the other platform failures, and I still have to check it. In `Phase::Idle` there is no battle to rescue.

Recovery needs a bound, or a server that dies on every battle would be restarted for as long as there is work. I count restarts per worker in `serverRestarts` and allow `kServerRestarts`, which is 2, in a row. `finish` sets the count back to 0 when a battle gives results, since that shows the server worked. A failed battle does not reset it, because the failure may well be the server's own end.

A server that ends in `Phase::Starting` still throws at once, with the same text. A server that cannot come up usually has a lasting cause, such as a broken JAR or a bad Java installation, and repeating the start would only delay the message. This also applies to a replacement that dies before its readiness line.

Take worker 0 at ws://localhost:40001 playing battle 7 when its server dies. Under the present lines, `scanLine` returns `End` and the campaign stops with "the battle server of worker 1 (ws://localhost:40001) has ended". Under the new lines `serverRestarts` goes from 0 to 1, the runner and the server are stopped, and battle 7 goes to `finish` as a failure without a label. Then `startServer` picks a port, say 40002, and the worker is in `Phase::Starting` with `kServerStartLimit`, 15 seconds, to get ready.

Now suppose every server of that worker dies on its seed line. The first end raises the count to 1 and the second raises it to 2. The third finds `serverRestarts >= kServerRestarts` and throws the same IOError, with the third server's url in it. The limit is checked before anything is stopped or recorded, so this last end adds no failure for its battle.

`takesSeeds` needs a decision too. It is false once a server left a seed unanswered, and a server that hangs before it dies could set it. Keeping it would make every later battle of that worker unseeded because of a process that no longer exists, so `startServer` sets it to true again. The price is that a server without seeds costs `kSeedAnswerLimit`, 5 seconds, after each start and not once per worker, so the comment on that constant has to say so.

Waiting for the stopped children blocks the event loop, for up to `kStopGrace` per child. The time-out case already accepts that for a runner, and a server whose output has ended is normally gone or about to go. Other workers lose little: in `step` the server's output is taken in before `now` is read, and a running battle's output is read before its deadline is compared. A battle that ended during the wait is therefore still taken as ended.

One race remains by choice. If a runner has just written its final lines when the server's end is noticed, the battle is played again although its result was on the way. Sorting that out would mean deciding which runner output to trust after the server has gone, including complaints about bots that only lost their connection. Playing the battle again is simpler, and its index determines its sides and seed.

Tests should pin down both sides of the bound. One fake server should end once, during a battle or on receiving a seed, and the campaign should return an outcome with every battle counted and none failed. Another should end on every seed, and `runCampaign` should throw an IOError whose text holds "has ended". A third should exit before its readiness line and show that no second start is made. The first case is worth running with a long-lived runner as well, because there the runner has to be replaced together with the server.

@@ -53,8 +53,13 @@
 constexpr auto kServerStartLimit = std::chrono::seconds(15);
 // How long a server has to answer a "seed" line. The first answer of a fresh
 // server may wait for its start-up to settle; a server that never answers
-// (the real one) costs this once per worker.
+// (the real one) costs this once each time a worker's server is started.
 constexpr auto kSeedAnswerLimit = std::chrono::seconds(5);
+// How often in a row a worker's server that ended is replaced by a new one
+// before its end stops the campaign; a battle that gives results starts the
+// count again. A server that ends before it serves is not replaced: whatever
+// keeps it from starting would most likely keep the next one from it too.
+constexpr int kServerRestarts = 2;
 // How long a stopped child has to end on SIGTERM before it gets SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr std::string_view kSeedAnswer = "Seed of the next games: ";
@@ -74,6 +79,7 @@
     Phase phase = Phase::Starting;
     TimePoint deadline = ChildProcess::kNoDeadline;
     bool takesSeeds = true;  // false once its server left a seed unanswered
+    int serverRestarts = 0;  // servers replaced since its last battle that gave results
     // A TestBattleRunner while a battle runs; a long-lived runner from the
     // worker's start until it fails or the campaign ends.
     std::optional<ChildProcess> runner;
@@ -186,15 +192,10 @@
             throw IOError("TR server JAR not found: " + jar + "\nSet TR_SERVER_JAR env var to override.");
         }
         for (int i = 0; i < workerCount; ++i) {
-            Worker w;
+            // In the pool before anything is started for it: the pool stops it.
+            Worker& w = pool_.workers.emplace_back();
             w.id = i;
-            const std::int64_t port = findFreePort();
-            w.url = "ws://localhost:" + std::to_string(port);
-            w.server.emplace(startServerProcess(jar, port, kCampaignJvmOptions));
-            // Its JVM starts while the server does; it connects at the first battle.
-            if (longLived_) w.runner.emplace(startCampaignRunnerProcess(w.url, recordings_.workerDir(w.id)));
-            w.deadline = Clock::now() + kServerStartLimit;
-            pool_.workers.push_back(std::move(w));
+            startServer(w);
         }
         started_ = Clock::now();
         std::vector<pollfd> fds;
@@ -259,12 +260,9 @@
                     dropRunner(w);
                     finish(w, record);
                 } else if (now >= w.deadline) {
-                    // Ended already, but something it started still holds its output: no signal.
                     // A long-lived runner goes too (its shutdown stops the bots it booted); the
                     // worker's next battle starts a new one.
-                    if (!w.runner->exitCode()) w.runner->terminate();
-                    (void)w.runner->waitForExit(Clock::now() + kStopGrace);
-                    dropRunner(w);
+                    stopRunner(w);
                     finish(w, failed(w, "",
                                      "BattleRunner timed out after " + std::to_string(config_.battleTimeoutMs) + "ms"));
                 }
@@ -287,7 +285,8 @@
             const ReadStatus status = w.server->scanLine(marker, holdsMarker, Clock::now());
             if (status == ReadStatus::TimedOut) return;
             if (status == ReadStatus::End) {
-                throw IOError("the battle server of worker " + std::to_string(w.id + 1) + " (" + w.url + ") has ended");
+                replaceServer(w);
+                return;
             }
             if (!holdsMarker) continue;
             if (w.phase == Phase::Starting) {
@@ -328,13 +327,61 @@
         w.runner.reset();
     }
 
+    void stopRunner(Worker& w) {
+        // Ended already, but something it started still holds its output: no signal.
+        if (!w.runner->exitCode()) w.runner->terminate();
+        (void)w.runner->waitForExit(Clock::now() + kStopGrace);
+        dropRunner(w);
+    }
+
+    // Starts a server for the worker on a port of its own, and the long-lived
+    // runner that plays on it; the worker is idle once the server serves.
+    void startServer(Worker& w) {
+        const std::int64_t port = findFreePort();
+        w.url = "ws://localhost:" + std::to_string(port);
+        w.server.emplace(startServerProcess(serverJarPath(), port, kCampaignJvmOptions));
+        // Its JVM starts while the server does; it connects at the first battle.
+        if (longLived_) w.runner.emplace(startCampaignRunnerProcess(w.url, recordings_.workerDir(w.id)));
+        w.takesSeeds = true;
+        w.phase = Phase::Starting;
+        w.deadline = Clock::now() + kServerStartLimit;
+    }
+
+    // The worker's server has ended: a new one takes its place and the battle
+    // it was to serve is played again. IOError when it never served, or when
+    // kServerRestarts servers were replaced with no results in between.
+    void replaceServer(Worker& w) {
+        if (w.phase == Phase::Starting || w.serverRestarts >= kServerRestarts) {
+            throw IOError("the battle server of worker " + std::to_string(w.id + 1) + " (" + w.url + ") has ended");
+        }
+        ++w.serverRestarts;
+        // The runner first, as it stops the bots it booted. A long-lived one
+        // goes too: it was started for the old server's address.
+        if (w.runner) stopRunner(w);
+        // Only the server's output is known to have ended, not the process.
+        if (!w.server->exitCode()) w.server->terminate();
+        (void)w.server->waitForExit(Clock::now() + kStopGrace);
+        w.server->close();
+        w.server.reset();
+        if (w.phase == Phase::Running) {
+            finish(w, failed(w, "", "the battle server ended during the battle"));
+        } else if (w.phase == Phase::Seeding) {
+            // The battle had not started: this is no failed try of it.
+            retry_.push_back(w.battle.index);
+        }
+        startServer(w);
+    }
+
     void begin(Worker& w, int index) {
         w.battle = scheduleBattle(static_cast<int>(sides_.size()), config_.pairing, config_.seed, index);
         if (!w.takesSeeds) {
             startRunner(w, false);
             return;
         }
-        w.server->writeInput("seed " + std::to_string(static_cast<std::int64_t>(w.battle.seed)) + "\n");
+        try {
+            w.server->writeInput("seed " + std::to_string(static_cast<std::int64_t>(w.battle.seed)) + "\n");
+        } catch (const OSError&) {  // NOLINT(bugprone-empty-catch): its end shows in its output
+        }
         w.phase = Phase::Seeding;
         w.deadline = Clock::now() + kSeedAnswerLimit;
     }
@@ -470,7 +517,10 @@
         ++progress_.played;
         if (record.failure) ++progress_.failed;
         if (!record.seeded) progress_.seeded = false;
-        if (!record.failure) roundsPlayed_ += config_.roundsPerBattle;
+        if (!record.failure) {
+            roundsPlayed_ += config_.roundsPerBattle;
+            w.serverRestarts = 0;
+        }
 
         const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
         progress_.roundsPerSecond = elapsed > 0 ? static_cast<double>(roundsPlayed_) / elapsed : 0;
